The workbench tests that set environment variables for their child processes do not leave the environment as they found it. After the locale test, an LC_ALL that the developer or CI job had set is gone. The demo test drops earlier values of RSM_WORKBENCH and RSM_AUDIT in the same way, and leaves its own values behind if it stops early. Later tests in the same process then run their children under different conditions. Each of these variables should return to its earlier state, set or unset, however the test ends, and a test should pin this down.

Two tests here change the environment of the test process so that a child inherits a variable. The locale test sets LC_ALL to de_DE.UTF-8 around one call of Run, and the demo test sets RSM_WORKBENCH and RSM_AUDIT for the shell script. Both use setenv with overwrite set to 1 and later call unsetenv. That pair only restores the environment if the variable was unset beforehand and control actually reaches the unsetenv call.

The first assumption fails easily for LC_ALL, because shells and CI images commonly set it. Suppose the process starts with LC_ALL=C.UTF-8. Under the present lines the child gets de_DE.UTF-8, as intended, and then unsetenv removes the variable. Any later test in the process starts its children with no LC_ALL at all, while the tests before it started theirs with C.UTF-8. With the new lines the child still gets de_DE.UTF-8, and LC_ALL holds C.UTF-8 again as soon as the block around Run closes.

The second assumption matters for the demo test, where the two unsetenv calls are the last statements of the body. A fatal Google Test assertion returns from the test function, so an ASSERT that fails anywhere before them skips both. The loop over the two demo runs probably checks its exit status with such an assertion, since the later checks make little sense after a failed run. If RSM_AUDIT was unset before, it then keeps the path the test gave it for the rest of the process. With the new lines, returning early destroys the two local objects, and RSM_AUDIT is unset again.

The locale test is less exposed to an early return, because its exit status assertion comes after unsetenv. An exception thrown while the child is being started would still skip the cleanup, though. Its main fault is the lost earlier value, so both tests need the same remedy even though they fail in slightly different ways.

I want cleanup that does not depend on reaching a particular line, which in C++ means a destructor. ScopedEnv copies the current value in its constructor, sets the new one, and puts the old state back when it goes out of scope. The copy is necessary because the pointer that getenv returns may stop being valid after the next setenv or unsetenv. I hold the copy in a std::optional, which needs the <optional> header, so that an unset variable and one set to the empty string stay distinct. A variable that was set but empty goes back to being set and empty, and one that was unset is unset again.

An alternative is to save and restore in the fixture, since Google Test builds a new fixture for each test. That would also survive an early return, but it would keep LC_ALL at the German locale until the whole locale test is over. Today the variable is gone before the test process inspects anything, and I prefer to keep that window just as narrow. A scope object lets each test choose its own extent: one block around Run for the locale, and the whole body for the demo. Another option is to move the unsetenv calls ahead of each assertion, but that would still discard the earlier value and would be easy to break again.

In the locale test, result has to outlive the inner block because the assertions after it use it. I therefore declare it first and assign it inside the block. ProcessResult is a plain struct with a default exit code of -1, so this is safe. The command line passed to Run does not change, and the setlocale call that takes the test process back to "C" stays where it is. That call concerns the process's own C locale, which is separate from the environment the child inherits.

In the demo test, the two objects live until the end of the body, so every run of the script still finds both programs through the variables. They are destroyed in reverse order of construction, which has no effect here because the two names are independent. The explicit unsetenv calls at the end become redundant, and they would be harmless only because the destructors run after them, so they go.

Copying a ScopedEnv would restore the same variable twice, possibly at a surprising moment, so I delete the copy constructor and copy assignment. I ignore the return value of setenv, as the present calls do. It fails only for an invalid name or lack of memory, and the names here are fixed literals.

A small test should pin the helper down directly, since the real cases only go wrong in a later test. I nest two objects on a variable name that nothing else should use. After the inner one ends the value must be "before" again, which covers restoring an existing value, and after the outer one ends getenv must return null, which covers the unset case. Checking "during" inside the inner scope confirms that an existing value really is overwritten. The test first asserts that the variable is absent, so its final check cannot be confused by the caller's environment.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
 // The question the workbench asks when a run ends with unsaved setups; a transcript shows the
 // answer appended to it as " -> no" or " -> yes".
 const std::string kQuestion = "question: There are unsaved Render Setups. Do you wish to save now?";
+
+/// Sets an environment variable for the children started while it lives. Its end puts back what
+/// the variable held before, or unsets it when it was not set, also when a failed ASSERT leaves
+/// the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    // Copied, since the text getenv returns may not outlive the setenv below.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrUnsetsTheVariable) {
+  const char* const name = "RSM_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "before");
+    {
+      const ScopedEnv inner(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Google Test builds a new fixture for each test, so each test gets its own empty scratch folder
 // and starts with no p.zel.
@@ -302,13 +342,13 @@
   // The test process itself goes back to "C"; only the child gets the German locale, through the
   // environment.
   setlocale(LC_ALL, "C");
-  // The last argument of 1 overwrites any LC_ALL already set; the child inherits it.
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  const ProcessResult result =
-      Run({"--master", "p.zel", "--xml", "-c", "host add Sky", "-c", "refresh", "-c",
-           "edit Sky QualityThreshold 0.25", "-c", "save Sky"});
-  // Removed again so that later tests run their children without it.
-  unsetenv("LC_ALL");
+  ProcessResult result;
+  {
+    // Overwrites any LC_ALL already set, for this child only.
+    const ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+    result = Run({"--master", "p.zel", "--xml", "-c", "host add Sky", "-c", "refresh", "-c",
+                  "edit Sky QualityThreshold 0.25", "-c", "save Sky"});
+  }
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   // --xml prints the document; the default InterocularDistance must keep its dot.
   EXPECT_THAT(result.out, HasSubstr("<InterocularDistance>0.065000</InterocularDistance>"));
@@ -341,9 +381,9 @@
 
 TEST_F(WorkbenchTest, DemoBuildsItsFolderAfreshAndRunsTheTour) {
   const std::string script = std::string(ORNR_SOURCE_DIR) + "/workbench/demo/run-demo.sh";
-  // The demo script finds both programs through these variables.
-  setenv("RSM_WORKBENCH", RSM_WORKBENCH, 1);
-  setenv("RSM_AUDIT", RSM_AUDIT, 1);
+  // The demo script finds both programs through these variables; they last until the test ends.
+  const ScopedEnv workbench("RSM_WORKBENCH", RSM_WORKBENCH);
+  const ScopedEnv audit("RSM_AUDIT", RSM_AUDIT);
   // The second run shows the demo rebuilding a folder that a first run left behind.
   for (int run = 0; run < 2; ++run) {
     // The script builds the demo folder inside the scratch folder.
@@ -375,9 +415,6 @@
   EXPECT_EQ(RunProgram("/bin/bash", {script, "unused", dir_.Path().string()}, dir_.Path()).exitCode,
             1);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "mine.txt"));
-  // Unset so that later tests do not inherit the paths.
-  unsetenv("RSM_WORKBENCH");
-  unsetenv("RSM_AUDIT");
 }
 
 }  // namespace
